The text drawing tests say that font pixels come out as squares, but the points test checks only the lit area and the blocks test only the lower-left corner and centre. A wrong shape could pass, so both tests should pin the square shape too.

The points test draws "a" at each size n and counts the pixels that have exactly the current colour, expecting 2 * n * n. That is an area check. The blocks test compares the lower-left corner of each block and its centre, where the centre is the corner plus c.side / 2. Nothing there looks at the far side of the block, so its real extent goes unchecked.

With n equal to 2, the expected count is 8. Two bars of four pixels in a row also give 8, so the present check accepts them. I also count lit pixels whose right-hand neighbour is lit, and those whose upper neighbour is lit. Two separate 2 by 2 squares give 4 for each count, which is 2 * n * (n - 1), while the two bars give 6 across and 0 upwards and fail. For n equal to 1, both counts must be 0. I prefer neighbour counts to comparing exact pixel positions, because the drawing space is 641 units over 640 pixels and the rounding of a point's position is not what this test is about. The two points of the glyph lie 2n across and 3n up from each other, so their squares never touch and add no pairs between them.

For the blocks, I check the corner opposite the lower-left one. A bevelled square is sent as four triangles, each made of the centre, a corner and the next corner, so the last vertex of the second triangle is the opposite corner whichever way the fan turns. Take a block with its corner at (101, 51) and a side of 10. The present lines require only that corner and the centre at (106, 56), so an upper-right corner at (109, 59) goes unnoticed. The new check requires (111, 61), within the same kTolerance.

The frame is rows of RGB bytes, bottom row first, so the pixel above lies 640 * 3 bytes further on. The bounds test moves into the colour predicate, because the neighbour offsets can run past the end of the frame. The offset to the right would wrap at the end of a row, but the text is drawn at (200, 200), far from that edge. The existing area, corner and centre expectations stay as they are.

@@ -121,13 +121,24 @@
         glColor3ub(10, 200, 30);
         drawTextPoints(200, 200, "a", static_cast<int8_t>(n));
         const std::vector<uint8_t> frame = gl.frame();
+        const auto isLit = [&frame](size_t i) {
+            return i + 2 < frame.size() && frame[i] == 10 && frame[i + 1] == 200 &&
+                   frame[i + 2] == 30;
+        };
+        // The area alone would let a bar pass: count the lit neighbours to the right and above too.
         int lit = 0;
-        for (size_t i = 0; i + 2 < frame.size(); i += 3) {
-            if (frame[i] == 10 && frame[i + 1] == 200 && frame[i + 2] == 30) {
+        int pairsAcross = 0;
+        int pairsUp = 0;
+        for (size_t i = 0; i < frame.size(); i += 3) {
+            if (isLit(i)) {
                 ++lit;
+                pairsAcross += isLit(i + 3) ? 1 : 0;
+                pairsUp += isLit(i + 640 * 3) ? 1 : 0;
             }
         }
         EXPECT_EQ(lit, 2 * n * n) << "n " << n;
+        EXPECT_EQ(pairsAcross, 2 * n * (n - 1)) << "n " << n;
+        EXPECT_EQ(pairsUp, 2 * n * (n - 1)) << "n " << n;
     }
 }
 
@@ -213,6 +224,10 @@
             EXPECT_NEAR(lowerLeft.y, c.corners[b].y, kTolerance) << "n " << c.n << " block " << b;
             EXPECT_NEAR(centre.x, c.corners[b].x + c.side / 2, kTolerance) << "n " << c.n;
             EXPECT_NEAR(centre.y, c.corners[b].y + c.side / 2, kTolerance) << "n " << c.n;
+            // The second triangle of the fan ends at the corner opposite the lower-left one.
+            const FeedbackVertex& upperRight = triangles[4 * b + 1].vertices[2];
+            EXPECT_NEAR(upperRight.x, c.corners[b].x + c.side, kTolerance) << "n " << c.n;
+            EXPECT_NEAR(upperRight.y, c.corners[b].y + c.side, kTolerance) << "n " << c.n;
         }
     }
 }
